Some of the probe driver tests read what the scripted link recorded at moments when that is not safe. The test of the capture command's replies reads the recorded commands while a successfully started capture is still running, so the acquisition thread may be adding to them at the same time. The test of a failed open reads them after the driver has given up and may already have destroyed the link. Both tests should read the recorded commands only when the link is certain to exist and no other thread is using it. Otherwise they can crash or fail at random. What they check should stay the same.

`Scripted` builds a `ScriptedLink` in a `unique_ptr`, copies its raw pointer into `*out`, and hands sole ownership to the driver. Its own comment admits the limit: the test sees the commands only while the driver still holds that link. Nothing enforces this, and the raw pointer gives no sign when the link is gone. So each test has to know when the driver releases its link, and two of them touch `link->commands` at a doubtful moment.

The first is the test that classifies replies to the capture command. After `Start` it reads `link->commands.size()` and `link->commands[2]`, and only then calls `d.skopel.Close()`. When `Start` succeeds, the acquisition thread is running, and the driver's protocol has it ask for blocks with the byte 9E. `ScriptedLink::Write` appends whatever is written to `commands`, which is a plain vector without a lock. The test can therefore index the vector while the other thread is growing it. That is a data race, and a reallocation at the wrong moment leaves the test reading freed memory.

The second is the test where opening fails on an internal failure. It expects `Open` to return false and afterwards compares `link->commands` with two idle commands. `IsOpen` is defined as the driver's link pointer being non-null, so a failed open probably resets that pointer and destroys the link. I would have to check the driver to be sure, but the test should not depend on it. If the link is destroyed there, the comparison is a use after free that may happen to pass because the memory has not been reused yet.

The two problems pull in opposite directions. The safe moment to read the commands of a started capture is after `Close`, because `Close` joins the thread. But `Close` is also where the driver drops the link, so simply moving the checks below it would exchange the race for a dangling pointer. Copying `commands` before `Close` does not help either, because the copy itself would race with the thread. The link has to outlive the driver's use of it.

I therefore let the test and the driver share the link. The driver's factory must return a `unique_ptr` to a `ProbeLink`, so it cannot return a `shared_ptr` directly, and `ScriptedLink` is `final`, so I cannot derive from it. A small forwarding class, `HeldLink`, solves this: it implements the six calls of `ProbeLink` and passes them to a `ScriptedLink` that it holds through a `shared_ptr`. The driver owns the `HeldLink` as before, and `*out` becomes a second owner of the scripted link behind it.

A mutex around `commands` inside `ScriptedLink` would be the other obvious approach. It would cure the race but not the lifetime problem, and it belongs to the fixture rather than to these tests. With shared ownership no lock is needed, because reading after `Close` puts the join between the thread's last write and the test's first read. `HeldLink` returns the statuses of the scripted link unchanged and leaves the output arguments to it, so the driver sees the same replies and failures.

Take the case whose reply is `{0x9C}`. Today `Start(0, 3)` returns true, the thread starts, and the test reads `commands[2]` while a block request may be arriving as a further element. With the new order, `Close` returns first, and then the test reads the same third element, 9D 03 06 05 02 02 77. Entries are only appended, so anything sent by the thread or by `Close` lands after index 2, and the `ASSERT_GE` of 3 is a lower bound that still holds. For the reply `{0x9B}`, `Start` returns false and the message is still checked before `Close`, because that check concerns the state right after `Start`.

For the failed open, the script is one acknowledgement followed by 0x9B. Today the pointer is left over from a link that the driver may have destroyed by the time `commands` is compared. With shared ownership the test's `link` keeps the object alive whatever the driver does, and the comparison with the two idle commands works on valid memory. I also assert that `link` is set before using it, so a factory that is never called gives a clear failure instead of a null dereference.

The test with the device that goes away and the one with failing reads also pass `&link` to `Scripted`, so their declarations have to follow the new type. Their bodies need nothing else. They set `failQueueStatus` and `failRead` while the thread may be polling, but those two flags are atomic, and `link->` reads the same through a `shared_ptr`. In these tests `link` is declared before the driver, so it also outlives the factory that keeps its address.

The expectations themselves stay the same, since the existing ones already pin down the right behaviour and were only read at the wrong time. The comment on `Scripted` has to change, because its warning about the driver holding the link no longer applies. The remaining rule belongs there instead: while a capture runs, the commands belong to the driver's thread, and the test should read them after `Close`.

@@ -29,15 +29,49 @@
     TSkopel skopel;
 };
 
-// Every link the factory makes gets its own copy of the script. Through out the test sees the
-// commands the latest link received, but only while the driver still holds that link.
-TSkopel::LinkFactory Scripted(std::deque<Bytes> script, ScriptedLink **out = nullptr)
+// Passes each call on to a scripted link that the test may own as well, so that the test can
+// still look at that link after the driver has let go of it.
+class HeldLink final : public probe::ProbeLink
+{
+public:
+    explicit HeldLink(std::shared_ptr<ScriptedLink> link)
+        : m_link(std::move(link))
+    {}
+
+    probe::LinkStatus OpenEx(std::string_view description, std::uint32_t flags) override
+    {
+        return m_link->OpenEx(description, flags);
+    }
+    probe::LinkStatus Purge(std::uint32_t mask) override { return m_link->Purge(mask); }
+    probe::LinkStatus GetQueueStatus(std::uint32_t &queued) override
+    {
+        return m_link->GetQueueStatus(queued);
+    }
+    probe::LinkStatus Read(std::span<std::uint8_t> buffer, std::uint32_t &received) override
+    {
+        return m_link->Read(buffer, received);
+    }
+    probe::LinkStatus Write(std::span<const std::uint8_t> bytes, std::uint32_t &written) override
+    {
+        return m_link->Write(bytes, written);
+    }
+    probe::LinkStatus Close() override { return m_link->Close(); }
+
+private:
+    std::shared_ptr<ScriptedLink> m_link;
+};
+
+// Every link the factory makes gets its own copy of the script. Through out the test shares the
+// latest link with the driver. While a capture runs the driver's thread may add commands to it,
+// so the test reads them after Close, which joins that thread.
+TSkopel::LinkFactory Scripted(std::deque<Bytes> script,
+                              std::shared_ptr<ScriptedLink> *out = nullptr)
 {
     return [script, out](std::string *) {
-        auto link = std::make_unique<ScriptedLink>(script);
+        auto link = std::make_shared<ScriptedLink>(script);
         if (out)
-            *out = link.get();
-        return link;
+            *out = link;
+        return std::make_unique<HeldLink>(link);
     };
 }
 
@@ -57,7 +91,7 @@
         {{0x42}, false, "\"СКОПЕЛ\" вернул ошибочный статус"},
     };
     for (const Case &c : cases) {
-        ScriptedLink *link = nullptr;
+        std::shared_ptr<ScriptedLink> link;
         // Two acknowledgements answer the two idle commands Open sends, the case reply answers the
         // capture command, and the last acknowledgement serves Close.
         Driver d(Scripted({kAck, kAck, c.reply, kAck}, &link), true);
@@ -65,11 +99,12 @@
         // The first reply byte is printed when a case fails.
         EXPECT_EQ(d.skopel.Start(0, 3), c.starts) << int(c.reply[0]);
         EXPECT_EQ(d.skopel.Message(), c.message);
+        // Joins the thread of a started capture, which writes to the link as well.
+        d.skopel.Close();
         // Scale 2 and sweep 4 of the current cycle go into the command.
         ASSERT_GE(link->commands.size(), 3u);
         // The third command is the capture command.
         EXPECT_EQ(link->commands[2], (Bytes{0x9D, 0x03, 0x06, 0x05, 0x02, 0x02, 0x77}));
-        d.skopel.Close();
     }
     // Length decides between a data block and an acknowledgement: 1024 bytes of the acknowledge
     // byte form a block, 1023 do not.
@@ -79,13 +114,15 @@
 
 TEST(Skopel, OpeningSendsIdleTwiceAndFailsOnAnInternalFailure)
 {
-    ScriptedLink *link = nullptr;
+    std::shared_ptr<ScriptedLink> link;
     // The first idle command is acknowledged and the second gets 0x9B, which fails the open.
     Driver d(Scripted({kAck, {0x9B}}, &link), true);
     EXPECT_FALSE(d.skopel.Open());
     EXPECT_FALSE(d.skopel.Opened());
     const Bytes idle{0x9D, 0x02, 0x06, 0x04, 0x01, 0x01, 0xFF};
-    // Both idle commands went out before Open gave up.
+    ASSERT_TRUE(link);
+    // Both idle commands went out before Open gave up. The test's share keeps the link alive here,
+    // whether or not the driver has dropped its own.
     EXPECT_EQ(link->commands, (std::vector<Bytes>{idle, idle}));
     // Shown once by Open itself, and cleared.
     EXPECT_EQ(d.view.errors, std::vector<std::string>{"Внутренний сбой \"СКОПЕЛ\""});
@@ -212,7 +249,7 @@
 
 TEST(Skopel, ADeviceThatGoesAwayEndsTheCaptureWithItsMessage)
 {
-    ScriptedLink *link = nullptr;
+    std::shared_ptr<ScriptedLink> link;
     // This driver has no fake clock, because the driver's own thread must poll in real time for
     // the failure to be seen.
     Driver d(Scripted({kAck, kAck, kAck}, &link));
@@ -230,7 +267,7 @@
 
 TEST(Skopel, ReadsThatKeepFailingTimeOutAndDoNotHoldTheThread)
 {
-    ScriptedLink *link = nullptr;
+    std::shared_ptr<ScriptedLink> link;
     Driver d(Scripted({kAck, kAck, {0x9C}, kAck}, &link), true);
     ASSERT_TRUE(d.skopel.Open());
     // With reads failing, the acknowledgement of the capture command is never read, so Start
